SimSession works out what its first output asked for in two separate places: once when a synthetic camera starts and once when the session reports its state. Keep that rule in a single place so the two cannot drift apart, with frames and reported state unchanged.

Both start_running and state() need the settings of the session's first output. Each one checks that outputs_ is not empty, casts outputs_.front() to SimOutput and calls settings() if the cast succeeds. start_running then takes only video_pixel_format from the result, three conditions deep, while state() assigns the whole struct over a default one and needs a comment to warn that its own fields must be filled in afterwards. If the choice of output ever changes in one place and not the other, the session reports a pixel format that its pacer does not use.

I put the lookup into a private const member, first_output_settings(), which returns a default capture::SessionState when there is no output or the cast fails. That default fits both callers. Its video_pixel_format is 0, which start_running already treats as no request, and state() already starts from a default struct. Returning a SimOutput pointer instead would leave the null test in both callers, so I prefer to return the settings. In state(), the result initialises s directly, so the warning about overwriting the struct no longer has a purpose.

Locking needs care. state() holds mutex_ when it reads outputs_, and start_running probably does too, since it reads the same member. mutex_ is a plain std::mutex, so the helper must not lock it again, and its comment says that the caller holds it. The output's settings() is still called under the same conditions as before.

With a first output that asked for BGRA, asked is non-zero and format becomes BGRA, both now and afterwards. With no outputs, the present code skips the block and format stays kNativePixelFormat; afterwards the helper returns 0 for the pixel format and the result is the same. For that session state() still gives a video_pixel_format of 0 and outputs equal to 0. A test should pin down these two cases, plus a session with two outputs that ask for different formats, where the first one decides.

@@ -434,11 +434,7 @@
       std::uint32_t format = capture::kNativePixelFormat;
       // The first output decides for the whole session; a pixel format of 0 means it asked for
       // none.
-      if (!outputs_.empty()) {
-        if (auto o = std::dynamic_pointer_cast<SimOutput>(outputs_.front())) {
-          if (const auto asked = o->settings().video_pixel_format) format = asked;
-        }
-      }
+      if (const auto asked = first_output_settings().video_pixel_format) format = asked;
       // Capturing `this` relies on stop_running joining the pacer before the session goes. A tick
       // that comes before this method returns waits in hand_out for mutex_.
       pacer_ = std::make_unique<capture::FramePacer>(
@@ -508,12 +504,7 @@
 
   capture::SessionState state() const {
     std::lock_guard lock(mutex_);
-    capture::SessionState s;
-    if (!outputs_.empty()) {
-      // This assignment replaces the whole struct, so the session's own values have to be filled
-      // in after it.
-      if (auto o = std::dynamic_pointer_cast<SimOutput>(outputs_.front())) s = o->settings();
-    }
+    auto s = first_output_settings();
     s.preset = preset_;
     s.inputs = static_cast<int>(inputs_.size());
     s.outputs = static_cast<int>(outputs_.size());
@@ -521,6 +512,14 @@
   }
 
  private:
+  // The first output's settings, or the defaults when there is none; the session's own values are
+  // left for state() to fill in. The caller holds mutex_.
+  capture::SessionState first_output_settings() const {
+    if (outputs_.empty()) return {};
+    const auto output = std::dynamic_pointer_cast<SimOutput>(outputs_.front());
+    return output ? output->settings() : capture::SessionState{};
+  }
+
   mutable std::mutex mutex_;
   int configuring_ = 0;
   std::vector<DeviceInputRef> inputs_;
